When a render replaces an output file that already exists, the new file keeps the old one's permission bits and, where allowed, its owner and group. The extended attributes a user attached to it in the `user.` namespace, such as tags or comments, are lost without a word. The replacement should carry them over. Where they cannot be read or set, the render should still succeed, with a warning saying so. If a failed commit leaves some outputs new, warnings about what those outputs could not keep, including their group, should be given then too.

The commit makes each finished file ready before any move. When the output exists as a regular file, the present code compares owner and group, calls `fchown` where they differ, and then sets the permission bits with `fchmod(m.fd, old.st_mode & 0777)`. That is all the new file takes from the old one. Extended attributes belong to the inode, and the finished file is a different inode, so a tag or comment on the old file disappears when the new one takes its name.

A concrete case: `mix.wav` has mode 0444 and carries `user.xdg.comment` with the value `final` and `user.xdg.tags` with the value `album`. Under the present code the new `mix.wav` has mode 0444 and neither attribute, and no warning mentions it. With the change it has mode 0444 and both attributes with the same values. Someone who tags their renders should not have to do it again after each one.

I restrict the copy to names starting with `user.`. That namespace holds what people and desktop programs attach to a file. The other namespaces are for the system to set, and copying them would raise questions that have nothing to do with tags and comments. The owner, group and mode handling keeps its present rules.

The work belongs in the readiness loop, not after the moves. There the finished file is already open as `m.fd`, the old file still has its own name, and a slow or failing step delays nothing in the middle of the moves. The comment on that loop also says that the write-back is started for all files and then waited for, so attributes set at this point are in place before the file is waited for.

Order matters within the loop. Setting a `user.` attribute needs write permission on the file, and a read-only descriptor such as `m.fd` is enough as long as that permission is there. If the mode were set first, the 0444 example would refuse its own attributes for an ordinary user. Handing the file to another owner first could do the same. So `keepAttributes` runs first, then `keepOwner`, then `fchmod`. This relies on the staged file being writable by its creator, which is probably how it is made.

The source has to be opened, because the attribute calls I want work on a descriptor. I open `m.leaf` relative to `m.folderFd`, the way the finished file is opened, with `O_NOFOLLOW` and `O_CLOEXEC`. I add `O_NONBLOCK` so that a name turned into a FIFO after the `fstatat` cannot make the render hang. A small `Descriptor` struct closes it on every way out, including an exception from an allocation. Using `m.folder` as a path would be shorter, but that member is there for messages, and the folder descriptor is what the code works through.

Both `flistxattr` and `fgetxattr` report the needed size when given no room, and fail with `ERANGE` if the data grew before the second call. One helper, `readGrowing`, covers both with a retry limit of 100, the same limit `renameToOld` uses for its names. An attribute with an empty value is valid, so a size of zero counts as success and is set as an empty value. For the example the name list is 31 bytes: the first name ends at index 16, the second starts at 17 and ends at 30, and the next start, 31, equals the size and stops the loop.

Some failures mean there is nothing to keep. A file system without attributes answers `EOPNOTSUPP`, which `unsupported` already recognises, so the list is simply empty and no warning appears. An attribute that vanishes between listing and reading gives `ENODATA` and is skipped. An old file that vanishes before it is opened gives `ENOENT`, and I stay quiet there too.

Other failures must not stop the render. A lost comment is no reason to throw away finished audio, and the code already treats a lost group this way: `EPERM` there leads to a warning, not an exception. So an attribute that cannot be read or set is collected by name. If only `user.xdg.tags` fails for lack of space, the comment is still copied and the warning reads `mix.wav: extended attributes not kept (user.xdg.tags): ` followed by the system's text for the first error. The name list goes through `clippedText`, since attribute names are arbitrary bytes and there may be many of them.

An old file that the process may replace but not read is the awkward case. Its attributes cannot be fetched, and without opening it I cannot tell whether it has any. I prefer a warning that they could not be read to silence, even though the file may have had none. This should be rare, because outputs are normally readable by the user who renders them.

The warnings need a home. At present `groupLost` holds only output names, and its message is written at the very end of a successful commit. A second list beside it would need a second loop, so I put a vector `unkept` in `Move` and let both the attribute and the group step add their text to it. The group message keeps its exact wording. Moving the ownership steps into `keepOwner` follows from this: the loop body then reads as attributes, owner, mode, and the two errors that still throw keep their texts. `keepOwner` hands back the failure text as a `const char*`, so it allocates nothing itself between the failing call and its return.

The failure path needs care as well. When a move fails, the files already moved are put back, and those that cannot be put back are reported as new by `PartlyWritten`. At present the group warning is never given on that path, although such a file stays in place without its old group. I clear `back.moved` for each restored output and warn only about moves whose flag is still set. The warnings come after `endOfMoves()` and before the throw. If everything is put back, the old inodes return with their attributes and no such warning is given.

Callers of `commit()` keep the same signature and the same exceptions. They notice the attributes on the new file, a new warning when some could not be kept, and the warnings in the partly written case. `setWarn` is the hook where these arrive. If one output has lost both attributes and its group, the attribute warning comes first.

Tests should replace an existing output that carries two `user.` attributes, one with an empty value, and check both on the result. A second should do this with mode 0444, which pins down the order. A third should make a later move fail through a substituted `OutputFileSystem` and check that the restored file still has its attributes and that no such warning came. These tests should skip where the temporary folder's file system refuses `user.` attributes. An output without attributes should give no new warning.

@@ -1,7 +1,10 @@
 // The commit: every staged file moved over its output together, the files they replace
-// kept under temporary names until all are in place, and put back if a move fails.
+// kept under temporary names until all are in place, and put back if a move fails. A file
+// that replaces another takes over its user extended attributes, its owner and group and
+// its permission bits, as far as the system allows.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,7 @@
     std::string kept;  // the file it replaced, under a temporary name, to put back
     bool moved = false;
     int fd = -1;       // the finished file while it is made ready
+    std::vector<std::string> unkept;  // what it could not take over from the old file, to warn of
 };
 
 mode_t createdMode()
@@ -55,6 +59,116 @@
 }
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// A descriptor closed at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// Fills `bytes` from `call(buffer, room)`, an attribute call that tells the size when given
+// no room; asks again when the data grew in between. False and errno.
+template <typename Call>
+bool readGrowing(const Call& call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes users and their programs attached to `fd` (tags, comments);
+// the other namespaces are the system's to set. None where the file system has no
+// attributes. False and errno when they cannot be listed.
+bool listUserAttributes(int fd, std::vector<std::string>& names)
+{
+    std::string list;
+    if (!readGrowing([&](char* to, size_t room) { return ::flistxattr(fd, to, room); }, list))
+        return unsupported(errno);
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('\0', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+        at = end + 1;
+    }
+    return true;
+}
+
+// Gives the finished file the user attributes of the file it replaces. One that cannot be
+// read or set is no reason to fail: it is noted in `m.unkept`.
+void keepAttributes(Move& m)
+{
+    const Descriptor from(::openat(m.folderFd, m.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (from.fd < 0 && errno == ENOENT)
+        return;
+    std::vector<std::string> names;
+    if (from.fd < 0 || !listUserAttributes(from.fd, names)) {
+        const int error = errno;
+        m.unkept.push_back("extended attributes of the old file could not be read: " + errorText(error));
+        return;
+    }
+    std::string lost;
+    int firstError = 0;
+    for (const auto& name : names) {
+        std::string value;
+        const bool have = readGrowing(
+            [&](char* to, size_t room) { return ::fgetxattr(from.fd, name.c_str(), to, room); }, value);
+        if (!have && errno == ENODATA)
+            continue;  // taken off since it was listed
+        if (have && ::fsetxattr(m.fd, name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        if (firstError == 0)
+            firstError = errno;
+        if (!lost.empty())
+            lost += ", ";
+        lost += name;
+    }
+    if (!lost.empty())
+        m.unkept.push_back("extended attributes not kept (" + clippedText(lost) + "): " + errorText(firstError));
+}
+
+// Gives the finished file the owner and group of `old`, the file it replaces; a group that
+// is not this user's to give is noted in `m.unkept`. False, errno and `what` failed otherwise.
+bool keepOwner(Move& m, const struct stat& old, const char*& what)
+{
+    struct stat mine {};
+    ::fstat(m.fd, &mine);
+    if ((mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) || ::fchown(m.fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    if (errno != EPERM) {
+        what = "cannot give the finished file its owner";
+        return false;
+    }
+    // Not the owner's to give: the group at least, where norva's user is in it.
+    if (mine.st_gid == old.st_gid || ::fchown(m.fd, static_cast<uid_t>(-1), old.st_gid) == 0)
+        return true;
+    if (errno != EPERM) {
+        what = "cannot give the finished file its group";
+        return false;
+    }
+    m.unkept.push_back("its group could not be kept (the user norva runs as is not in it): the new file has that user's group");
+    return true;
+}
 
 }  // namespace
 
@@ -82,10 +196,9 @@
                 m.fd = -1;
             }
     };
-    // Every file made ready first, with the mode (owner and group) of the file it
-    // replaces; its write-back started at once for all, then each waited for.
+    // Every file made ready first, with the user attributes, owner, group and mode of the
+    // file it replaces; its write-back started at once for all, then each waited for.
     const mode_t fresh = createdMode();
-    std::vector<std::string> groupLost;
     for (auto& m : moves) {
         auto fail = [&](const std::string& what, int error) {
             closeAll();
@@ -97,19 +210,13 @@
         m.fd = ::openat(m.folderFd, m.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (m.fd < 0)
             throw fail("cannot open the finished file", errno);
-        struct stat mine {};
-        ::fstat(m.fd, &mine);
         if (m.existed && S_ISREG(old.st_mode)) {
-            if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && ::fchown(m.fd, old.st_uid, old.st_gid) != 0) {
-                if (errno != EPERM)
-                    throw fail("cannot give the finished file its owner", errno);
-                // Not the owner's to give: the group at least, where norva's user is in it.
-                if (mine.st_gid != old.st_gid && ::fchown(m.fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-                    if (errno != EPERM)
-                        throw fail("cannot give the finished file its group", errno);
-                    groupLost.push_back(m.name);
-                }
-            }
+            // The attributes first: they need a file this user may write, which the old
+            // file's owner or mode may end.
+            keepAttributes(m);
+            const char* what = nullptr;
+            if (!keepOwner(m, old, what))
+                throw fail(what, errno);
             // Its permission bits, never set-user or set-group ID: the content is the patch's.
             ::fchmod(m.fd, old.st_mode & 0777);
         } else {
@@ -128,6 +235,14 @@
         m.fd = -1;
     }
     closeAll();
+
+    // Called once the moves are over: what the outputs that are new then could not keep.
+    auto warnUnkept = [&] {
+        for (const auto& m : moves)
+            if (m.moved)
+                for (const auto& text : m.unkept)
+                    warn(m.name + ": " + text);
+    };
 
     // The moves: nothing ends the process in their midst.
     holdSignals();
@@ -182,6 +297,7 @@
                                                : ::unlinkat(back.folderFd, back.leaf.c_str(), 0) == 0;
             if (restored) {
                 back.kept.clear();
+                back.moved = false;
                 continue;
             }
             nowNew.push_back(shownText(back.name));
@@ -205,6 +321,7 @@
             message += "; " + l;
         committed_ = true;  // the folders it made hold something
         endOfMoves();
+        warnUnkept();
         throw PartlyWritten(message);
     }
     // The new names on disk: each folder flushed once, however many outputs it took.
@@ -220,8 +337,7 @@
             ::unlinkat(m.folderFd, m.kept.c_str(), 0);
     committed_ = true;
     endOfMoves();
-    for (const auto& name : groupLost)
-        warn(name + ": its group could not be kept (the user norva runs as is not in it): the new file has that user's group");
+    warnUnkept();
 }
 
 }  // namespace norva
